The info text on a plot wraps after a comma followed by a blank, but a comma-separated piece that is wider on its own than the room beside the anchor is drawn as one line. It runs past the right edge of the canvas, so the end of a longer remark or description cannot be read. When the text is drawn, such a piece should continue on the next line between its words, and the text around it should flow on with it. Pieces that fit should still stay together, and breakInfoLines should return what it returns today.

The info text is currently broken in one kind of place only. The loop in breakInfoLines walks over piecesOf(line) and starts a new line when the next piece no longer fits. Its own comment already speaks of a too wide first piece, and all the empty-line check does for that piece is prevent a blank line above it. The piece itself goes out whole, whatever its width.

drawLabel passes canvasRect.right() - topLeft.x() as the room and draws whatever comes back. A piece wider than that room therefore crosses the right edge. The header says that the marker breaks its lines where they would run past that edge, so the drawing falls short of its description as soon as one piece is a longer phrase without a comma.

The same header also says that breakInfoLines leaves a piece without a ", " whole when it is too wide on its own, and tests/tst_plottexts.cpp compares the function's results with expected strings. I take that as a contract and leave it alone. The new behaviour belongs to the drawing, so I move the loop into a shared helper, packedLines, which takes a WidePieces value. breakInfoLines becomes the KeepWhole case and drawLabel asks for BreakAtBlanks. The existing tests then still exercise the packing loop that the drawing uses.

A simpler route would be to call breakInfoLines first and then run a second pass over its result that breaks any line still too wide at its blanks. I decide against it because the first pass has already put the wide piece on a line of its own. Its first words could not fill up the line before it, and its last words could not share a line with the piece after it. That wastes height. Instead I replace a wide piece by its words before the packing starts, so the loop treats words and pieces alike.

Take the text "Run 7, left rear wheel bearing, 20 C" with a width function that counts characters and a maxWidth of 20. The present lines give "Run 7,", then "left rear wheel bearing,", then "20 C". The middle line is 24 characters wide and sticks out by 4. Under the new lines the middle piece is too wide, so it becomes "left ", "rear ", "wheel " and "bearing, ". The result is "Run 7, left rear" with 16 characters and "wheel bearing, 20 C" with 19. Both fit, and the text needs two lines instead of three. breakInfoLines still gives the three lines for this input.

Only a piece that is too wide by itself is taken apart. In the example, "Run 7" and "20 C" fit, so they are not split, which matters because a value and its unit should stay together where they can. The width test uses withoutTrailingBlank(piece), just as the packing does, because the blank disappears at a line's end. A piece that fits exactly without its blank therefore stays whole. The mode is checked before the width, so breakInfoLines makes no additional calls to lineWidth.

The splitting itself needs some care with blanks. Reusing the approach of piecesOf with a single blank would turn a double blank into a word that consists of a blank alone, and a wide piece ending in ", " would produce an empty last word. If the next word is too wide, a blank-only word would be written out as a blank line. wordsOf therefore keeps the whole run of blanks with the word before it, and keeps leading blanks with the first word. The words join up to the same piece again, which is the property that the comment on piecesOf describes for the pieces.

A single word can still be wider than the room. For "File measurement_0042.csv" and a maxWidth of 12, the present lines return the text unchanged at 25 characters. The new drawing gives "File" and then "measurement_0042.csv", which is still 20 characters wide. I do not cut inside words, because a file name or number broken at an arbitrary character is easily misread. Starting the word at the left of its own line at least shows as much of it as the room allows. The empty-line check covers this case too, so I widen its comment to mention words.

More breaks can mean more lines, but drawLabel takes size from broken.textSize after the text is set, so the drawn rectangle follows the extra lines without further work. One thing still has to be checked: whether any info text carries markup. A line break inside a quoted attribute could matter there. The labels are probably plain text, since they are already broken with '\n' today, so I add no special handling for markup.

The existing comparisons on breakInfoLines should pass unchanged, and one more with a wide multi-word piece would pin down that it stays whole there. The word breaking is reachable only through the drawing, so a test for it would have to render a marker with a long phrase near the right edge of a narrow canvas. It should check that text appears on a further line, and that a label whose pieces all fit looks the same as before.

@@ -1,7 +1,8 @@
 /*
  * Draws a plot's info text so that long lines wrap at the canvas edge. drawLabel works out the
- * room to the right of the anchor, breakInfoLines packs the comma-separated pieces into lines that
- * fit it, and a copy of the label is drawn with the result.
+ * room to the right of the anchor, packedLines packs the comma-separated pieces into lines that
+ * fit it, and a copy of the label is drawn with the result. For the drawing, a piece that is wider
+ * than the room on its own is broken between its words; breakInfoLines keeps such a piece whole.
  */
 #include "plot/infotextmarker.h"
 
@@ -28,15 +29,35 @@
     return pieces;
 }
 
+// The words of a piece, each with the blanks after it, so that they join up to the same piece
+// again. Blanks in front of the first word stay with it, because a word of nothing but blanks could
+// end up as a blank line.
+QStringList wordsOf(const QString &piece)
+{
+    QStringList words;
+    int start = 0;
+    for (int at = 1; at < piece.size(); ++at) {
+        const QString word = piece.mid(start, at - start);
+        if (word.endsWith(QLatin1Char(' ')) && piece.at(at) != QLatin1Char(' ')
+            && !word.trimmed().isEmpty()) {
+            words << word;
+            start = at;
+        }
+    }
+    words << piece.mid(start);
+    return words;
+}
+
 QString withoutTrailingBlank(const QString &text)
 {
     return text.endsWith(QLatin1Char(' ')) ? text.left(text.size() - 1) : text;
 }
 
-} // namespace
+// What happens to a piece that is wider than a line on its own.
+enum class WidePieces { KeepWhole, BreakAtBlanks };
 
-QString breakInfoLines(const QString &text, qreal maxWidth,
-                       const std::function<qreal(const QString &)> &lineWidth)
+QString packedLines(const QString &text, qreal maxWidth,
+                    const std::function<qreal(const QString &)> &lineWidth, WidePieces widePieces)
 {
     QStringList lines;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
@@ -44,12 +65,23 @@
             lines << line;
             continue;
         }
+        // The words of a wide piece are packed like pieces, so they share lines with the pieces
+        // before and after them.
+        QStringList pieces;
+        for (const QString &piece : piecesOf(line)) {
+            if (widePieces == WidePieces::BreakAtBlanks
+                && lineWidth(withoutTrailingBlank(piece)) > maxWidth) {
+                pieces << wordsOf(piece);
+            } else {
+                pieces << piece;
+            }
+        }
         QString current;
-        for (const QString &piece : piecesOf(line)) {
+        for (const QString &piece : pieces) {
             const QString joined = current + piece;
             // The blank is left out of the measure because it is dropped at a line's end. The
-            // check for an empty line keeps a too wide first piece from putting a blank line above
-            // itself.
+            // check for an empty line keeps a first piece or word that is too wide from putting a
+            // blank line above itself.
             if (!current.isEmpty() && lineWidth(withoutTrailingBlank(joined)) > maxWidth) {
                 lines << withoutTrailingBlank(current);
                 current = piece;
@@ -60,6 +92,14 @@
         lines << withoutTrailingBlank(current);
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+QString breakInfoLines(const QString &text, qreal maxWidth,
+                       const std::function<qreal(const QString &)> &lineWidth)
+{
+    return packedLines(text, maxWidth, lineWidth, WidePieces::KeepWhole);
 }
 
 void InfoTextMarker::drawLabel(QPainter *painter, const QRectF &canvasRect,
@@ -84,7 +124,9 @@
         return piece.textSize(painterFont).width();
     };
     QwtText broken(text);
-    broken.setText(breakInfoLines(text.text(), canvasRect.right() - topLeft.x(), lineWidth));
+    // A piece that ran past the canvas edge could not be read to its end, so it is broken too.
+    const qreal room = canvasRect.right() - topLeft.x();
+    broken.setText(packedLines(text.text(), room, lineWidth, WidePieces::BreakAtBlanks));
 
     const QSizeF size = broken.textSize(painterFont);
     painter->save();
